The start-up check of `vital.fil` can give wrong answers. On a case-sensitive file system, an installed file is reported missing when the list spells one of its sub-folders in another case. The first entry is reported missing when the list starts with a UTF-8 byte-order mark. If reading the list breaks off, the check ends as if the list were complete.

Entries should be found whatever the case of their folders, including folders written with a trailing separator. A leading mark should not matter, and an incompletely read list should produce a warning. False warnings send people to reinstall a sound program.

`CheckProgramFiles` reads `vital.fil` line by line, turns backslashes into `kPathSeparator`, joins the entry to `programDir` and asks `FindPathIgnoringCase` for it. The comment there promises that entries are found under the program folder "whatever their case". That promise holds only for the last name of the path, because `FindPathIgnoringCase` is declared to take the folder part as it is.

Take the entry `DATA\prices.txt` with `Data/Prices.txt` on a case-sensitive disk. Today `relative` becomes `DATA/prices.txt`, the lookup goes into a folder `DATA` that does not exist, `found` is empty, and `DATA\prices.txt` lands in `missing`. The user then reads that program files are missing and that the program might have to be installed again, although nothing is wrong. An entry `PRICES.TXT` directly under the program folder has no such trouble, which makes the behaviour look arbitrary.

The second false report comes from the first line. `Trim` removes blanks and control characters, meaning bytes up to and including the space, so the three bytes of a UTF-8 byte-order mark survive it. A list saved by an editor that writes the mark therefore starts with a name such as the mark followed by `readme.txt`, which matches nothing on disk. `WithoutByteOrderMark` in `platform/strings.h` exists for exactly this, so I apply it to the first line before trimming. I restrict it to that line because the mark has this meaning only at the start of a file.

The third weakness runs the other way. The loop stops when `ReadLine` returns false, and nothing afterwards asks whether that was the end of the list or an input error. After a failed read the remaining names are never looked at, and if the names read so far are all present the user sees nothing at all. `TextFile` offers `HadError` for telling the two cases apart, and it has to be asked before `TxtClose`.

For the folder case I considered changing `FindPathIgnoringCase` itself, but its contract says openly that the folder part is taken as written, and other code probably relies on that. The need belongs to this check, because only the entries of `vital.fil` are relative paths written by hand with possible sub-folders. A helper local to this code, `ProgramEntryExists`, therefore takes the program folder and the listed name and answers the one question the loop has.

The helper keeps the present lookup as its first step. Whatever is found today is still found, by the same route and at the same cost, and the slower search runs only for entries that would otherwise be reported. That search splits the listed name at either kind of separator and matches it one part at a time, starting from the program folder.

At each part I could call `FindFileIgnoringCase` and follow its single answer. On a case-sensitive disk, however, `Data` and `data` can stand side by side, and that function picks only one of them. If the file sits in the other folder, the entry would still be called missing. So the search carries all the matching paths forward, collected by `EntriesIgnoringCase`, and the entry counts as present when any final match exists. In the ordinary case the list of matches holds one path, so the extra generality costs next to nothing.

Some parts need separate treatment. Empty parts are skipped, which covers doubled separators and a folder written as `Data\`. Today that last form probably fails, since the name after the final separator is empty, although the comment says a listed folder counts as present. The parts `.` and `..` are joined directly, because a directory iterator never yields them. A folder that cannot be read, or a plain file used as a folder, yields no matches through the `error_code` overloads, so the entry is reported as missing and no exception comes from the iteration.

The last `fs::exists` test stays necessary. Iterating a folder also yields a symbolic link whose target is gone, and such an entry should go on counting as missing, as it does under the present test. For `DATA\prices.txt` the new search matches `DATA` to `Data`, then `prices.txt` to `Prices.txt`, and the entry is present. If the file really is absent, the second step leaves no matches and the warning still shows `DATA\prices.txt` as the list wrote it.

For the read error I also put `HadError` into the loop condition. `ReadLine` counts a last line without LF as a line, so a read that breaks off in the middle of a name could probably hand back the fragment as if it were complete. Looking up `pric` would then add a false report to the real problem. After the loop the outcome is remembered, the file is closed, and a warning says that the list could not be read completely. The names already found missing are still reported afterwards, because those findings remain valid.

The result of `TxtClose` stays unused, as now. The file is only being read, and a failure to close it says nothing about the installed files. The signature of `CheckProgramFiles` does not change, and neither do the heading and advice passed to `WarnMissing`. `application.cpp` calls the function with the program folder and the user interface, and that call needs no adjustment.

Tests should pin down an entry whose folder differs in case, the same with two folders that differ only in case where the second one holds the file, a folder entry with a trailing separator, and a list that begins with the byte-order mark. Each of these should produce no message. One genuinely absent file in a sub-folder should still be named with its original backslash. The two-folder case needs a case-sensitive file system, so it should be skipped elsewhere. A read error is hard to provoke portably, and that branch probably has to be checked by reading.

@@ -36,11 +36,63 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The paths of all entries of `folder` whose names equal `name` ignoring case. A folder that cannot be
+// read gives the entries found so far.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (SameText(it->path().filename().string(), name)) {
+      entries.push_back(it->path().string());
+    }
+  }
+  return entries;
+}
+
 // A model-specific file, found whatever the case of its name; empty when there is none.
 std::string ExistingModelFile(const std::string& modelBase, std::string_view extension) {
   // The file must exist and must be a regular file; a folder with the same name does not count.
   const std::optional<std::string> found = FindPathIgnoringCase(modelBase + "." + std::string(extension));
   return found && IsFile(*found) ? *found : std::string();
+}
+
+// True when the entry `listed`, written with either separator, exists under the program folder, whatever
+// the case of its folders and of its name.
+bool ProgramEntryExists(const std::string& programDir, const std::string& listed) {
+  std::error_code ec;
+  std::string relative = listed;
+  std::replace(relative.begin(), relative.end(), '\\', kPathSeparator);
+  // The direct lookup takes the folder part as it is written, which is enough for most entries.
+  const std::optional<std::string> found = FindPathIgnoringCase(JoinPath(programDir, relative));
+  if (found && fs::exists(*found, ec)) {
+    return true;
+  }
+  // Otherwise the entry is matched part by part. Folders that differ only in case can stand side by
+  // side, so every match is followed.
+  std::vector<std::string> matches{programDir};
+  std::size_t start = 0;
+  while (start < listed.size() && !matches.empty()) {
+    const std::size_t stop = std::min(listed.find_first_of("\\/", start), listed.size());
+    const std::string_view part = std::string_view(listed).substr(start, stop - start);
+    start = stop + 1;
+    // A doubled or trailing separator leaves an empty part, which names nothing new.
+    if (part.empty()) {
+      continue;
+    }
+    std::vector<std::string> next;
+    for (const std::string& folder : matches) {
+      if (part == "." || part == "..") {
+        next.push_back(JoinPath(folder, part)); // never listed by a directory iterator
+        continue;
+      }
+      for (std::string& entry : EntriesIgnoringCase(folder, part)) {
+        next.push_back(std::move(entry));
+      }
+    }
+    matches = std::move(next);
+  }
+  return std::any_of(matches.begin(), matches.end(),
+                     [&ec](const std::string& path) { return fs::exists(path, ec); });
 }
 
 void WarnMissing(UserInterface& ui, std::string_view heading, const std::vector<std::string>& missing,
@@ -164,24 +216,28 @@
   }
   std::vector<std::string> missing;
   std::string line;
-  while (file.ReadLine(line)) {
-    std::string name = Trim(line);
+  bool firstLine = true;
+  // A line cut short by a read error is not a name to look for.
+  while (file.ReadLine(line) && !file.HadError()) {
+    // An editor may have put a byte-order mark before the first name.
+    std::string name = Trim(firstLine ? WithoutByteOrderMark(line) : std::string_view(line));
+    firstLine = false;
     if (name.empty()) {
       continue;
     }
-    std::string relative = name;
-    // Backslashes in a listed name become the platform separator, so entries written either way
-    // are found under the program folder, whatever their case.
-    std::replace(relative.begin(), relative.end(), '\\', kPathSeparator);
-    const std::optional<std::string> found = FindPathIgnoringCase(JoinPath(programDir, relative));
-    std::error_code ec;
     // Only existence is tested, so a listed folder counts as present; a missing entry is reported
     // as the list wrote it.
-    if (!found || !fs::exists(*found, ec)) {
+    if (!ProgramEntryExists(programDir, name)) {
       missing.push_back(std::move(name));
     }
   }
+  // The loop ends alike at the end of the list and at a read error; only the open file can tell which.
+  const bool readFailed = file.HadError();
   TxtClose(file, error);
+  if (readFailed) {
+    ui.Message(MessageKind::Warning, "Cannot read all of file " + *list +
+                                         "\r\nSome program files have not been checked.");
+  }
   WarnMissing(ui, "The following program files are missing:", missing,
               "You might have to install the program again.");
 }
